The settings file fuzzer does not check one promise of the file reader: a file with an XML error must raise and read nothing, so that a damaged settings file is not half read and then saved over. Today, a reader that accepts such a file, or takes some of its values before raising, passes unnoticed. Both cases should be reported as findings, each with its own message.

Load swallows every exception that IsDocumented accepts and returns nothing, so the target cannot tell a completed load from a refused one. It then compares the saved values with fresh, and any difference only leads to CheckFilesReadBack. That function asks whether the values survive saving and loading, not whether they should have been taken from this file at all. The reader's contract is stricter: a file that does not parse raises EXmlDomPersistent and reads nothing. LoadFromString, in contrast, reads a broken text as far as it was built, so slipping from one behaviour into the other is a plausible regression.

To judge this, the target needs a second opinion on whether the file parses. IXMLDocument::LoadFile gives one: it returns false after an XML error, and XmlDom.h is already included. Looking at the exception type in Load is not enough, because EXmlDomPersistent also stands for a value that does not convert, and there a partial load is allowed. So Load now returns whether the reader finished, and HasXmlError asks a new document about the same file. The reader probably goes through the same parser, so the two should agree on what parses; that still has to be checked.

Take a file that holds `<data PropFormat="node"><TFuzzSettings><Count>7</Count>` and ends there. Suppose the reader regresses, sets Count to 7 and then raises EXmlDomPersistent. Under the present lines the exception is dropped, values differs from fresh, and CheckFilesReadBack passes as long as 7 reads back as 7. Under the new lines finished is false, changed is true and HasXmlError returns true, so Require aborts with "a file that does not parse is read in part". If instead the same file has its closing tags and a Serial of "x" after Count, the reader may keep the 7 and raise. HasXmlError then returns false, and the run goes on to CheckFilesReadBack as it does now.

The second parse runs only when the reader finished or changed something. A file that was refused and left the object alone already meets the contract, and many fuzz inputs probably end that way, so they cost no extra parse. The order matters as well: CheckFilesReadBack saves over the scratch file, so HasXmlError has to run before it, while the input is still there.

One case stays outside the check. A "<!-" not followed by "-" may raise a plain Exception whose message starts with "Invalid node ", and the document may raise it too instead of returning false. HasXmlError then returns false, because the contract I rely on speaks of EXmlDomPersistent and I do not want to expect more than it says. An exception that is not documented still escapes as a finding. For a test, the truncated file above should pass with the reader as documented, and abort with a reader that keeps the 7.

@@ -1,6 +1,8 @@
 // Writes arbitrary bytes as a settings file and loads it with LoadFromFile,
 // which finds the file's encoding (byte-order mark, declaration) itself.
-// Malformed files may only raise what the reader documents; what was read
+// Malformed files may only raise what the reader documents, and a file with an
+// XML error must raise and change nothing, as a damaged file that is half read
+// could then be saved over. What was read
 // must save to an indented file in each layout that loads into a fresh object
 // with the same values. (Unindented text in both layouts reads back in
 // xml_persistence_fuzzer; a fresh object's files are checked once, as an input
@@ -47,11 +49,25 @@
     Require(bool(out), "cannot write the settings file");
 }
 
-void Load(TFuzzSettings& settings) {
+// False when the reader raised what it documents.
+bool Load(TFuzzSettings& settings) {
     try {
         TXmlDomReader::LoadFromFile(&settings, Scratch().name);
+        return true;
     } catch (const Exception& e) {
         if (!IsDocumented(e)) throw;
+        return false;
+    }
+}
+
+// Whether the file does not parse, whatever its values are. Markup for which
+// the document raises, instead of returning an XML error, does not count.
+bool HasXmlError() {
+    try {
+        return !NewXMLDocument()->LoadFile(Scratch().name);
+    } catch (const Exception& e) {
+        if (!IsDocumented(e)) throw;
+        return false;
     }
 }
 
@@ -86,8 +102,15 @@
     const String& fresh = CheckedFreshValues();
     WriteFile(data, size);
     TFuzzSettings loaded;
-    Load(loaded);
+    const bool finished = Load(loaded);
     const String values = TXmlDomWriter::SaveToString(&loaded, pfNode);
-    if (values != fresh) CheckFilesReadBack(loaded, values);
+    const bool changed = values != fresh;
+    // Before the check below, which saves over the input. A file that was
+    // refused and changed nothing needs no second parse.
+    if (finished || changed) {
+        Require(!HasXmlError(), finished ? "a file that does not parse loads without an error"
+                                         : "a file that does not parse is read in part");
+    }
+    if (changed) CheckFilesReadBack(loaded, values);
     return 0;
 }
